The two cleaning menus disagree about a Tag that names none of their items. The cleaning action menu does nothing for one, but the cancel-all command deletes every cleaning row of the room, notes included, for any Tag other than "from today". A menu item whose Tag is missing or mistyped would therefore wipe a room's rows without a word.

Cancel-all should delete rows only for the two Tags it defines. For any other Tag it should end silently, with no stay check and nothing deleted. Both menus should recognise their Tags by the same rule, and the known Tags should keep their present meaning.

The problem sits in `cancelAll`. It compares `tag` with `CancelAllTag::FromToday` and calls `removeRoomFrom` when they are equal. Every other value goes to the `else` branch, which calls `removeRoom`. `CancelAllTag::All` is never mentioned there, so the widest deletion is also the fallback.

That is the wrong fallback for this command. The window calls it with `Sender->data().toInt()`, and `toInt()` gives 0 for an action that carries no usable data. Zero is neither `All` (1) nor `FromToday` (2), so a forgotten Tag on a new menu item would act as "delete everything". Nothing in the result would tell the user that the Tag was wrong, and the notes of those rows would go with them. The header says that the command deletes the rows that a `CancelAllTag` names, and a Tag outside that enumeration names none.

The other menu already has the right rule. `plan` asks `codeOfTag`, which returns false for a Tag outside its two ranges, and the comment above the call says that such a Tag would do nothing. I want `cancelAll` to follow that precedent, so an unknown Tag returns silently. Throwing would be the other choice, but it would give two menus of the same board two different answers to the same mistake.

The smallest repair would be an `else if (tag == CancelAllTag::All)` inside the transaction. It would stop the deletion, but the command would still open a write transaction and run `StayChanged::check` for a request that has nothing to do. With a stale stay the user would even get a message about a room that the command was never going to touch. So I decide the Tag before `inWriteTransaction`, just as `plan` decides a click before anything is written.

For the shared rule I prefer one lookup over a second hand-written test. `codeOfTag` cannot serve `cancelAll` as it stands, because it works with ranges of `ActionTag` and with two code arrays indexed by the distance from the first Tag of each range. That pairing holds only while the arrays and the enumeration keep the same order, which the comment above the function has to point out. If each menu has a table whose entries name their Tag, one small template, `entryOfTag`, can search either table and return a null pointer when no entry matches.

The action table needs three fields: the Tag, the code to write, and whether the action is for the group. It has twelve entries, seven for the selected room and five for its group, taken pair by pair from the present arrays. `Refusal` stays out of it, because its code depends on the text of the cell and not on the Tag alone. The cancel table has two entries, and its only other field says whether the deletion starts at today. The template takes the array by reference with its length as a `std::size_t`, so the file includes `<cstddef>`.

Take a room "12" with rows before and after today, and a call of `cancelAll` with Tag 0. Under the present lines, 0 differs from `FromToday`, so once the stay check passes, `removeRoom("12")` deletes all its rows. Under the new lines `entryOfTag` finds no entry for 0 and the function returns before any transaction starts. With Tag 2 the entry has `fromToday` set, and `removeRoomFrom("12", today)` runs as it does now. Tag 1 finds the other entry and still reaches `removeRoom`.

On the action side the results must not move. Tag 13 today falls into the group range, and index 13 - 11 = 2 of `groupCodes` gives `Sheets`. In the table, `GroupSheets` is paired with `Sheets` and `group` is true, which is the same answer. Tag 8 lies between the two ranges and is turned down today; the table has no entry for it, so `plan` returns the step with `act` still false. For an unknown Tag `step.code` and `step.group` also keep their defaults, because I assign them only after the null check.

One difference for callers deserves attention. With an unknown Tag, `cancelAll` no longer throws `StayChanged` for a stale stay, since it does not look at the stay at all. The window's own call passes the data of its menu item, which is probably always 1 or 2 in practice, so I expect no visible change there. For those two Tags the check, the transaction and the deletion keep their order.

A test should give a room rows before, on and after today, call `cancelAll` with Tags such as 0, 3 and -1, and find every row still there. It should repeat one of those calls with a stay that the room no longer holds and expect no exception. Tags 1 and 2 should be tested beside them, so that the guard cannot swallow a real request. For `plan`, one case for each of the twelve Tags with its expected code and group flag would protect the table against a wrong pairing.

@@ -6,25 +6,50 @@
 #include "RoomTable.h"
 #include "StayChanged.h"
 #include "Transaction.h"
+#include <cstddef>
 
 namespace {
 
-// The Tags Cleaning to EarlyDeparture act on the selected room, GroupCleaning
-// to GroupCancelDay on its group; each list is in the order of its Tags.
-bool codeOfTag(int tag, int &code, bool &group)
+// The Tags of the action menu with the code each writes, for the selected room
+// or for its group. Refusal is not here: its code follows from the cell's text.
+struct ActionEntry {
+    int tag;
+    int code;
+    bool group;
+};
+constexpr ActionEntry ActionEntries[] = {
+    {ActionTag::Cleaning, ActionCode::Cleaning, false},
+    {ActionTag::Towels, ActionCode::Towels, false},
+    {ActionTag::Sheets, ActionCode::Sheets, false},
+    {ActionTag::TowelsSheets, ActionCode::TowelsSheets, false},
+    {ActionTag::CancelDay, ActionCode::CancelDay, false},
+    {ActionTag::DelayArrival, ActionCode::DelayedArrival, false},
+    {ActionTag::EarlyDeparture, ActionCode::EarlyDeparture, false},
+    {ActionTag::GroupCleaning, ActionCode::Cleaning, true},
+    {ActionTag::GroupTowels, ActionCode::Towels, true},
+    {ActionTag::GroupSheets, ActionCode::Sheets, true},
+    {ActionTag::GroupTowelsSheets, ActionCode::TowelsSheets, true},
+    {ActionTag::GroupCancelDay, ActionCode::CancelDay, true},
+};
+
+// The Tags of the cancel-all menu: the room's rows from today on, or all of them.
+struct CancelEntry {
+    int tag;
+    bool fromToday;
+};
+constexpr CancelEntry CancelEntries[] = {
+    {CancelAllTag::All, false},
+    {CancelAllTag::FromToday, true},
+};
+
+// The entry of a menu's Tag; null for a Tag that the menu does not have.
+template <typename Entry, std::size_t Count>
+const Entry *entryOfTag(const Entry (&entries)[Count], int tag)
 {
-    using namespace ActionCode;
-    static const int singleCodes[] = {Cleaning, Towels, Sheets, TowelsSheets, CancelDay, DelayedArrival,
-                                      EarlyDeparture};
-    static const int groupCodes[] = {Cleaning, Towels, Sheets, TowelsSheets, CancelDay};
-    group = tag >= ActionTag::GroupCleaning && tag <= ActionTag::GroupCancelDay;
-    if (group)
-        code = groupCodes[tag - ActionTag::GroupCleaning];
-    else if (tag >= ActionTag::Cleaning && tag <= ActionTag::EarlyDeparture)
-        code = singleCodes[tag - ActionTag::Cleaning];
-    else
-        return false;
-    return true;
+    for (const Entry &entry : entries)
+        if (entry.tag == tag)
+            return &entry;
+    return nullptr;
 }
 
 }
@@ -55,8 +80,11 @@
         return step;
     }
     // No item carries another Tag; one would do nothing.
-    if (!codeOfTag(tag, step.code, step.group))
+    const ActionEntry *action = entryOfTag(ActionEntries, tag);
+    if (!action)
         return step;
+    step.code = action->code;
+    step.group = action->group;
     if (!step.group && step.code != ActionCode::CancelDay)
         step.cellText = BoardBuilder::actionText(step.code, QString());
     step.act = true;
@@ -118,10 +146,14 @@
 
 void CleaningActions::cancelAll(int tag, const TRoomData &stay, double today)
 {
+    // As in plan, another Tag does nothing: it names no rows to delete.
+    const CancelEntry *cancel = entryOfTag(CancelEntries, tag);
+    if (!cancel)
+        return;
     inWriteTransaction(m_db, [&] {
         StayChanged::check(m_db, {stay});
         CleaningTable table(m_db);
-        if (tag == CancelAllTag::FromToday)
+        if (cancel->fromToday)
             table.removeRoomFrom(stay.RoomNumber, today);
         else
             table.removeRoom(stay.RoomNumber);
